The zoom commands each spell out the same follow-up by hand: give the view the canvas's current width and height and, for the four menu zooms, run the full redraw. A new or altered zoom command can easily get this sequence wrong, leaving the view's extents out of step with its scale. State the sequence once and have the zoom commands share it, with no change in what they draw.

Up to the full redraw, ZoomDefaultCommand, ZoomInCommand, ZoomOutCommand and ZoomComplexCommand differ only in how they change the view's scale. After that, each one calls SetScreen with r.canvas.Width() and r.canvas.Height(), and then calls Redraw. ZoomAboutCommand and ZoomFitCommand write out the same SetScreen call too, once and twice respectively, so the three-argument call stands in seven places. The order matters: SetScreen recomputes the half extents, so a redraw that ran before it would work with extents that belong to the old scale. Only comments in the headers give this order, and each copy has to get it right by itself.

I split the repetition into two small file-local helpers, because there are two different repetitions. SetScreenToCanvas holds the SetScreen call with the canvas's size, and all seven places use it. FinishZoom calls SetScreenToCanvas and then Redraw, and the four menu zooms end their zoom with it. A single helper that also redraws would not suit the other two commands. ZoomAboutCommand needs the size before it zooms and may return false without drawing anything, and ZoomFitCommand needs the size once before fitting and once after. ZoomFitCommand also ends in RedrawView rather than Redraw. A flag that picks the kind of redraw would only hide that difference, so I leave those two commands in charge of their own drawing.

I also considered one function that takes the zoom step as a callable. ZoomIn needs the shell and the translate function, and ZoomComplexCommand runs three steps, so the callers would become lambdas that are longer than the bodies they replace. A plain tail call reads better. The public command names and signatures stay as they are, which matters because the session's command table probably binds menu items to them. The helpers go in an anonymous namespace just before their first use, so no header has to change.

Take an 800 by 600 canvas and ZoomOutCommand. At present it calls ZoomOut, then SetScreen with 800 and 600, then Redraw. With the helpers it calls ZoomOut, then FinishZoom, which passes the same 800 and 600 to SetScreen and then calls Redraw. For ZoomAboutCommand with a factor that ZoomAbout refuses, SetScreen still runs first with 800 and 600, and the command still returns false without reaching RedrawView. ZoomComplexCommand keeps its axis handling after the full redraw, so the order there does not move either. The canvas size is still read at each call, so a resize between two commands is picked up as before.

No result should differ, so the existing renderer tests should hold unchanged. If a test is to pin this down, it should change the canvas size, run each zoom command, and check that widthPixels and heightPixels in the view match the new size. For the menu zooms it should also check that the half extents fit the new scale once the command has returned.

@@ -702,30 +702,41 @@
   return ToPixel(r.view, ViewLeft(r.view), top);
 }
 
+namespace {
+
+// Recomputes the view's half extents from its scale and the canvas's
+// current size.
+void SetScreenToCanvas(Renderer& r) { SetScreen(r.view, r.canvas.Width(), r.canvas.Height()); }
+
+// What follows the change of scale in a menu zoom: the extents first, since
+// the full redraw draws with them.
+void FinishZoom(Renderer& r) {
+  SetScreenToCanvas(r);
+  Redraw(r);
+}
+
+}  // namespace
+
 void ZoomDefaultCommand(Renderer& r) {
   ZoomDefault(r.view);
-  SetScreen(r.view, r.canvas.Width(), r.canvas.Height());
-  Redraw(r);
+  FinishZoom(r);
 }
 
 void ZoomInCommand(Renderer& r) {
   ZoomIn(r.view, *r.engine.shell, r.engine.translate);
-  SetScreen(r.view, r.canvas.Width(), r.canvas.Height());
-  Redraw(r);
+  FinishZoom(r);
 }
 
 void ZoomOutCommand(Renderer& r) {
   ZoomOut(r.view);
-  SetScreen(r.view, r.canvas.Width(), r.canvas.Height());
-  Redraw(r);
+  FinishZoom(r);
 }
 
 void ZoomComplexCommand(Renderer& r) {
   ZoomDefault(r.view);
   ZoomIn(r.view, *r.engine.shell, r.engine.translate);
   ZoomIn(r.view, *r.engine.shell, r.engine.translate);
-  SetScreen(r.view, r.canvas.Width(), r.canvas.Height());
-  Redraw(r);
+  FinishZoom(r);
   // The axis is forced off and then toggled, so it always ends up on and the grid layer is drawn
   // again.
   r.view.axisOn = false;
@@ -744,7 +755,7 @@
 bool ZoomAboutCommand(Renderer& r, double px, double py, double factor) {
   // The screen size is set first so the zoom uses the canvas's current size. A refused zoom
   // returns false and leaves the picture as it was.
-  SetScreen(r.view, r.canvas.Width(), r.canvas.Height());
+  SetScreenToCanvas(r);
   if (!ZoomAbout(r.view, px, py, factor)) return false;
   RedrawView(r);
   return true;
@@ -785,7 +796,7 @@
 }
 
 void ZoomFitCommand(Renderer& r) {
-  SetScreen(r.view, r.canvas.Width(), r.canvas.Height());
+  SetScreenToCanvas(r);
   FigureBox box = DrawnExtent(r.fig);
   if (box.empty) {
     ZoomDefault(r.view);
@@ -797,7 +808,7 @@
     double list = ListMarginPixels(r.settings) + listed * 1.2 * FontPixels(r.settings);
     FitBox(r.view, box, label, std::max(label, list));
   }
-  SetScreen(r.view, r.canvas.Width(), r.canvas.Height());
+  SetScreenToCanvas(r);
   RedrawView(r);
 }
 
